The tests for foreign tables and a zero step check only that the mask buffer keeps its fill. They would also pass if sampling a line or a column never reached that buffer, so they cannot tell a refusal from broken sampling. In the narrowed view only pixel 9 is compared, although pixels 0 to 9 should take the line, and a source of equal bytes hides misplaced pixels. These tests should show that the same line and column land once the disturbance is gone, each pixel in its place. Updates of missing tiles should be shown to leave sampling working.

The weakness is in what these tests accept as proof. After the tables of a wider or higher canvas are put in place, the present lines call sample_line(0) and sample_column(0) and then expect_untouched_from(0). That check asks only whether the mask buffer is still full of the fill, 0xA5. A correct refusal gives that result, but so does a library in which line sampling returns 0 and writes nothing under any circumstances.

The zero-step test has the same shape. It sets geom.step to 0, samples a line and a column, updates tile 0 and looks for the fill. Nothing in it shows that the step is the reason for the silence. If a regression stopped these calls from ever reaching cv_visu_mask, the test would stay green while claiming to cover the step.

The second weakness is the source data. The line member is fifty bytes of 0x11, so each source pixel looks like every other one. A sampler that starts one column too late or writes in reverse order leaves the same bytes behind as a correct one. The value differs from the fill, which is enough to detect a write, but it says nothing about which pixel was written where.

The narrowed view shows both problems at once. Its comment says that pixels 0 to 9 take the line, while the check reads only own_mask_buffer()[fewer - 1], which is pixel 9. Suppose sampling wrote that one pixel and skipped the nine before it. Today pixel 9 holds 0x11, everything from pixel 10 on holds 0xA5, and both checks pass. With a numbered source and a comparison of the whole buffer, byte 0 is 165 where 1 is expected, and the test fails.

So I want a counterpart to each refusal of a line and a column: undo the disturbance and make the same two calls again. For the foreign tables that means make_current(canvas), which rebuilds the tables for the 50 by 50 canvas. For the step it means restoring the value that the record had before the test set it to 0. I save that value instead of writing 1, although the header says that 1 is what the library sets, because the test should return the record to its earlier state and not assume what that was.

The alternative is to sample first, confirm that the pixels land, refill the buffer and then disturb the tables. That also proves that the calls work, but it proves it before the disturbance. Doing it afterwards shows in addition that a refused call leaves the canvas usable. I still add one test with no disturbance at all, so that a failure there points at plain sampling and a failure only in the others points at the restoring step.

The source becomes the numbers 1 to 50, one for each pixel. None of them equals the fill, which is 165 in decimal, so every copied pixel still shows up. Each value also names its origin: a 7 at place 8 means that source pixel 6 went to the wrong place. The painted pattern would be a poorer source here, because its bytes are derived by mixing and could coincide with the fill.

The expected places follow from the size of the view. The reduced image of this canvas is not shrunk, so it is 50 pixels wide and its rows follow one another in the buffer. Row 0 therefore fills places 0 to 49 with 1 to 50. Column 0 puts 1 at place 0, 2 at place 50 and 50 at place 2450. For row 20 the first place is 1000, and for column 20 it is 20. A line and a column differ only in the first place and in the distance between neighbours, so one comparison with those two parameters serves both.

That comparison builds a complete expected buffer of sizeof cv_visu_mask bytes, filled with 0xA5, and sets only the expected pixels in it. It catches missing pixels, misplaced pixels and stray ones in a single check. The line and the column need separate comparisons with a fresh fill between them, because row 0 and column 0 share place 0 and a leftover from the first call could cover for the second.

For the wide tables, take a library whose cv_subsample_line returns 0 but never writes. Under the present lines the buffer stays at 165 throughout and the test passes. Under the new ones the refusal part still passes, but after make_current(canvas) the comparison reports byte 0 as 165 instead of 1. With a working library the refusal part finds only the fill, and the counterpart then finds 1 to 50 in the first fifty places.

I also make the untouched check more informative by letting same_bytes do the comparison. The condition is the same, since every byte from the given pixel on must equal the fill, but a failure now gives the position and the value found. With numbered pixels that value says which source pixel got through. For the same reason I check after the line and again after the column in the refusals, and after the tile update in the step test, so the failing call is clear. These intermediate checks ask for nothing that the final one does not already imply.

The test for tiles that do not exist looks only at the two buffers. An update that is refused but damages the tables or the view on the way would go unnoticed there. Sampling a line and a column at the end covers that, because both depend on tables and view being as they were. It has to come after the two buffer checks, since it refills the buffers and then writes to the mask buffer.

Resampling deserves a limit. I do not state which pixels cv_resample_mask writes into the narrowed view, because the lines here promise only that nothing lands from pixel 10 on. What has to be pinned down is the refusal of a line and a column, the landing of the same two calls once things are put right, and the exact ten pixels of the narrowed view. The explanatory comment above the fixture needs a few more sentences, since an untouched buffer is no longer the only thing that these tests look for.

@@ -9,6 +9,10 @@
 // then disturbs the tables or the geometry that sampling uses, and checks that from a given pixel
 // on the mask buffer still holds only the fill. use_tables_of creates a second canvas and makes it
 // current, so sampling of the first canvas runs through tables computed for another size.
+//
+// An untouched buffer alone does not tell a refused sample from sampling that never reaches the
+// buffer. So a test that expects a line and a column to be refused then puts right what it has
+// disturbed, and checks that the same two calls land, every pixel in its place.
 constexpr uint8_t fill = 0xA5;
 constexpr int32_t side = 50;
 
@@ -35,30 +39,71 @@
     static void expect_untouched_from(size_t pixel)
     {
         const bytes buffer = own_mask_buffer();
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(pixel), buffer.end(),
-                                [](uint8_t byte) { return byte == fill; }));
+        bytes expected = buffer;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(pixel), expected.end(), fill);
+        EXPECT_TRUE(same_bytes(buffer, expected));
+    }
+    // Whether the mask buffer holds these pixels, the first one at place `first` and each of the
+    // others `apart` places behind the one before it, and the fill everywhere else.
+    static ::testing::AssertionResult holds_only(const bytes& pixels, size_t first, size_t apart)
+    {
+        bytes expected(sizeof cv_visu_mask, fill);
+        for (size_t i = 0; i < pixels.size(); ++i) expected.at(first + i * apart) = pixels[i];
+        return same_bytes(own_mask_buffer(), expected);
+    }
+    // Samples row `at` and then column `at`, each into a fresh fill. The reduced image is as wide
+    // as the canvas, so a row starts at place at * side and the pixels of a column lie side apart.
+    void expect_line_and_column_to_land(int32_t at) const
+    {
+        const auto place = static_cast<size_t>(at);
+        fill_own_buffers(fill);
+        sample_line(at);
+        EXPECT_TRUE(holds_only(line, place * side, 1)) << "line " << at;
+        fill_own_buffers(fill);
+        sample_column(at);
+        EXPECT_TRUE(holds_only(line, place, side)) << "column " << at;
+    }
+    // The numbers 1 to 50: none is the 0xA5 fill, so any pixel that sampling copies shows up in the
+    // buffer, and no two are equal, so a pixel in the wrong place shows up as well.
+    static bytes numbered_pixels()
+    {
+        bytes pixels;
+        for (int32_t number = 1; number <= side; ++number) pixels.push_back(static_cast<uint8_t>(number));
+        return pixels;
     }
 
     int32_t canvas = -1;
-    // 0x11 differs from the 0xA5 fill, so any pixel that sampling copies shows up in the buffer.
-    bytes line = bytes(side, 0x11);
+    bytes line = numbered_pixels();
 };
+
+TEST_P(other_tables, of_the_canvas_itself_take_lines_and_columns)
+{
+    // Nothing is disturbed here: when this fails, the refusals below prove nothing.
+    for (const int32_t at : {0, 20, side - 1}) expect_line_and_column_to_land(at);
+}
 
 TEST_P(other_tables, of_a_wider_canvas_take_no_line_and_no_column)
 {
     // The tables now belong to a canvas 1000 wide, while the sampled canvas is only 50 wide.
     use_tables_of(path("wide"), 1000, side);
     sample_line(0);
+    expect_untouched_from(0);
     sample_column(0);
     expect_untouched_from(0);
+    // With its own tables back, the canvas takes both.
+    make_current(canvas);
+    expect_line_and_column_to_land(0);
 }
 
 TEST_P(other_tables, of_a_higher_canvas_take_no_line_and_no_column)
 {
     use_tables_of(path("high"), side, 1000);
     sample_line(0);
+    expect_untouched_from(0);
     sample_column(0);
     expect_untouched_from(0);
+    make_current(canvas);
+    expect_line_and_column_to_land(0);
 }
 
 TEST_P(other_tables, that_end_before_the_canvas_give_no_reduced_image)
@@ -75,12 +120,18 @@
 
 TEST_P(other_tables, without_a_step_nothing_is_sampled)
 {
+    const int32_t own_step = record().geom.step;
     // A step of zero is expected to make every sampling call write nothing.
     record().geom.step = 0;
     sample_line(0);
+    expect_untouched_from(0);
     sample_column(0);
+    expect_untouched_from(0);
     cv_update_virt_subsampled_mtile(canvas, 0);
     expect_untouched_from(0);
+    // It was the step alone that kept the line and the column out.
+    record().geom.step = own_step;
+    expect_line_and_column_to_land(0);
 }
 
 TEST_P(other_tables, view_with_fewer_pixels_takes_only_those)
@@ -92,7 +143,7 @@
     record().geom.lres_height = 1;
     sample_line(0);
     expect_untouched_from(fewer);
-    EXPECT_EQ(own_mask_buffer()[fewer - 1], 0x11);
+    EXPECT_TRUE(holds_only(bytes(line.begin(), line.begin() + fewer), 0, 1));
     EXPECT_EQ(cv_resample_mask(), 0);
     expect_untouched_from(fewer);
     current_cp = &record();
@@ -140,6 +191,8 @@
     cv_update_virt_subsampled_ptile_buffer(canvas, 0, cv_visu_pic);
     expect_untouched_from(0);
     EXPECT_EQ(own_picture_buffer(), bytes(sizeof cv_visu_pic, fill));
+    // The tables and the view are as they were too: a line and a column still find their places.
+    expect_line_and_column_to_land(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, other_tables, both_modes(), mode_name);
